The Screenshots test saves pictures of the detached view windows only at the size the windows open with. Anyone who wants to see how a view looks in a narrow or a large window has to alter the test first. Let the person running it ask for a window size through an environment variable, TROV_RESULTS_SHOTS_SIZE, written like 640x300. Pictures taken at different sizes should be able to sit side by side in one folder. A value that is not a usable size should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

Screenshots reads one setting, TROV_RESULTS_SHOTS, which names the folder for the pictures. For each kind it shows a pane, processes 20 rounds of events, grabs the pane and saves the result under the view's name with ".png" after it. Nothing between the showing and the grab touches the size of the window, so each picture has whatever size the pane opens with. These views fill their window, so labels and legends are most likely to collide at sizes other than the opening one, and those are the sizes that cannot be photographed today.

A second environment variable is the natural place for the choice, because the test already takes its folder that way and is skipped without it. A fixed list of sizes in the test would also work, but it would multiply the pictures for everybody and still miss the size somebody needs. I read the new variable after the skip, so a run that keeps no pictures never looks at it.

The text is read by a small free function, PictureSize, which uses std::sscanf with the format "%4dx%4d%c". The result must be exactly 2 conversions: the trailing %c turns any character left after the height into a third conversion, which refuses the text. The limit of four digits keeps the numbers well inside int and stops a slip of the finger from asking for an enormous picture. Both numbers must be at least 1. Anything refused gives a default QSize, which Qt reports as not valid, so no separate success flag is needed.

Two values show the difference. With TROV_RESULTS_SHOTS_SIZE set to "640x300", the present lines ignore it and save detached_pies.png at the opening size. The new lines resize each pane to 640 by 300 and save detached_pies_640x300.png. With "640x300px", the present lines again behave as if nothing were set, whereas the new ones get three conversions from sscanf, obtain an invalid size and stop at an assertion that quotes the text. An empty value is refused in the same way, since it is set but holds no size.

The file name has to change along with the size. If it stayed at the bare view name, a second run at another size would overwrite the first run's pictures, and comparing sizes is the main reason for the option. I build the suffix from the numbers that were read and not from the raw text, so a leading blank that sscanf skips does not end up in a file name. Without the variable the suffix is empty and the size is invalid, so the resize is not made and the name comes out as it does now.

The resize belongs after the check that the pane is open and before the rounds of events. The pane builds its view when it is first shown, and its header declares a resize handler, so a shown pane can simply be resized. The existing 20 rounds then serve the new layout as well as the painting, and I extend their comment to say so. The size is that of the window in Qt's own units, so on a display with a scale factor the saved image can hold more pixels than the numbers suggest.

I do not assert that the pane ends up at exactly the size asked for. A window manager may constrain a top-level window, and that would make the test fail for reasons that have nothing to do with the views. The file name therefore records the size requested.

The reading of the text deserves checks that run every time, since Screenshots itself is normally skipped. They need neither a window nor any result files, so I write them as a plain TEST outside the fixture. They should pin an ordinary size, the outer values 1 and 9999, and the refusals: an empty text, a missing width or height, a wrong separator, trailing text, zero, a negative number and five digits on either side.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QSize>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window size written as width, "x" and height, such as "640x300", each from 1 to 9999. Any
+// other text gives an invalid size.
+QSize PictureSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Text after the height is read into rest and makes a third conversion, which refuses it.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return QSize();
+    if (width < 1 || height < 1) return QSize();
+    return QSize(width, height);
+}
 
 // Every test works on a copy of the cluster results in folder_, while the process's current folder
 // is elsewhere_. A pane that wrote by a bare file name would leave its file in elsewhere_, which
@@ -276,9 +289,27 @@
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
+// Needs no window and no results, so it runs without the fixture.
+TEST(DetachedViewPicturesTest, ASizeIsReadAsWidthByHeight) {
+    EXPECT_EQ(PictureSize("640x300"), QSize(640, 300));
+    EXPECT_EQ(PictureSize("1x9999"), QSize(1, 9999));
+    for (const char* text : {"", "640", "640x", "x300", "640*300", "640x300px", "0x300", "640x-300", "10000x300",
+                             "640x10000"})
+        EXPECT_FALSE(PictureSize(text).isValid()) << text;
+}
+
 TEST_F(DetachedViewsTest, Screenshots) {
     const char* shots = std::getenv("TROV_RESULTS_SHOTS");
     if (!shots) GTEST_SKIP() << "set TROV_RESULTS_SHOTS to a folder to keep pictures";
+    // Without TROV_RESULTS_SHOTS_SIZE the windows keep the size they open with.
+    QSize size;
+    std::string suffix;
+    if (const char* text = std::getenv("TROV_RESULTS_SHOTS_SIZE")) {
+        size = PictureSize(text);
+        ASSERT_TRUE(size.isValid()) << "TROV_RESULTS_SHOTS_SIZE is not a size such as 640x300: " << text;
+        // The size goes into the file names, so that pictures of several sizes can share a folder.
+        suffix = "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
     Write("linear_plot_coloured.dat", "phi psi\n1.5 0.25\n0.1 0.02 0.93\n3\n0 1 1 a\n3.0 7.5 2 b\n100 2 1 c\n");
     const std::pair<std::int16_t, const char*> kinds[] = {
         {kDetachedPies, "detached_pies"}, {kDetachedDendrogram, "detached_dendrogram"},
@@ -286,9 +317,11 @@
     for (const auto& [kind, name] : kinds) {
         const auto pane = Show(kind);
         ASSERT_TRUE(Open(pane)) << name;
-        // Several rounds of events let the view finish its showing and painting before the picture
-        // is taken.
+        if (size.isValid()) pane->resize(size);
+        // Several rounds of events let the view finish its showing, any resizing and its painting
+        // before the picture is taken.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        pane->grab().save(QString::fromStdString((fs::path(shots) / (std::string(name) + ".png")).string()));
-    }
-}
+        const fs::path file = fs::path(shots) / (std::string(name) + suffix + ".png");
+        pane->grab().save(QString::fromStdString(file.string()));
+    }
+}
